A test's database folder is removed when its TestDatabase object goes, so after a failing test there is no file left to open and examine. Setting the environment variable TARN_TEST_KEEP should leave the folder in place and report where it is. Ordinary runs must still clean up.

The destructor of TestDatabase releases m_connection, and then m_dir is destroyed and removes the folder along with the database file. That is right for ordinary runs, but it also destroys the evidence. When a test compares a value read with scalar() and the value is wrong, the rows behind it are gone before anyone can open the file in a database tool. One way round that today is to stop the process in a debugger before the object goes.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes it leave its folder behind. I make that call in the destructor, after m_connection.reset(), so that our connection has let go of the file by the time the location is reported. An environment variable suits this better than a constructor argument, because whoever investigates a failure can set it for one run without changing the test or the class declaration. It also applies to every test that builds a TestDatabase. I print the folder rather than the database file, because setup can fail before the file exists, and the folder may hold other files that help.

The variable counts as off when it is unset, empty or "0", and any other value turns it on. With TARN_TEST_KEEP unset, the destructor does what it does now: the connection goes, then the folder. With TARN_TEST_KEEP=1, a folder such as /tmp/tarn-a1B2c3 is removed under the present code, but it stays under the new code, and an info message names it. With TARN_TEST_KEEP=0 it is removed as before. I compare with "0" explicitly instead of parsing an integer, because a value such as "yes" would parse as 0 and silently keep nothing.

If the temporary folder could not be created, there is nothing to keep, so I check m_dir.isValid() and print no misleading empty path. Kept folders are never cleaned up later, so whoever sets the variable has to delete them; the comment on the helper says so. A test should set the variable, let a TestDatabase go out of scope, check that the folder still exists, and then remove it. It should also check that the folder is gone when the variable is "0".

@@ -12,7 +12,16 @@
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 
+#include <QDebug>
 #include <QDir>
+
+// TARN_TEST_KEEP set to anything but "0" leaves the folders of the test databases in place, to
+// look into after a failed test. Whoever sets it deletes them by hand.
+static bool keepFolder()
+{
+    const QString keep = qEnvironmentVariable("TARN_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
 
 static QString tempBase()
 {
@@ -57,8 +66,13 @@
 TestDatabase::~TestDatabase()
 {
     // The connection is released here; m_dir is declared first, so it is destroyed last and
-    // removes the folder along with the file.
+    // removes the folder along with the file, unless the folder is to be kept.
     m_connection.reset();
+    // The folder is named rather than the file, which a failed setup may not have created.
+    if (m_dir.isValid() && keepFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test database folder kept: %s", qPrintable(QDir::toNativeSeparators(dir())));
+    }
 }
 
 bool TestDatabase::isValid() const
